Two output names that don't exist yet can still lead to one file, for instance when one is a link to the other, or on a file system that ignores case. zarn-sim then blames another run holding a lock and advises waiting for it, or, where locking isn't supported, writes both outputs into one file. It should refuse and say which two parts of the run clash.

The caller runs simFilesDistinct and then simFilesOpen. For names that don't exist yet, the first can only compare the folder and the last name, as its header says. Two different names can pass that comparison and still become one inode once the files are created. That happens when one name is a link whose missing target is the other name, or when the file system ignores case. In simFilesOpen, the second descriptor then refers to the file that the run has already locked through the first. flock locks belong to the open file description, so a second open in the same process conflicts with the first. The result is EWOULDBLOCK, which the present condition takes to mean another run.

Take an AIR file named run.out and, later in the table, a timeline file named RUN.OUT, neither existing, on a file system that ignores case. Today the user reads "zarn-sim: RUN.OUT is locked by another run writing it; wait for its end, or choose another name for the timeline file". There is no other run, so waiting never helps. With the change the line is "zarn-sim: RUN.OUT is the AIR file (run.out); choose another name for the timeline file". If the same file system can't lock, flock fails with a different errno, so today both descriptors are accepted and the two outputs overwrite each other. With the change that run is refused too.

The reliable moment to compare is after opening, when each descriptor has a device and an inode. Making the name comparison smarter would mean resolving links by hand and guessing how each file system treats case. Checking only after EWOULDBLOCK would correct the message but miss file systems without locks, so the comparison goes before flock. It sets ok to false, and flock is then skipped, so only one message is printed. I call fstat again on the earlier descriptor instead of keeping a table of results, since there are only a few files.

The message should be the one simFilesDistinct already prints, so I move its two forms into reportSameFile and call it from both functions. The texts stay the same, including the "standard input" wording. Only regular files are compared, so several parts can still name /dev/null. Entries that aren't opened here, such as the input, should have regular left false and so be passed over; that depends on its initial value. A lock really held by another run still gives the present message.

A test can make a link to a missing name, pass the link and that name as two outputs, and expect a false result with a message naming both parts, in either order. Another should lock a file through a separate descriptor and still expect the "locked by another run" line. Removing created files after a refusal is left to the existing cleanup. A target created through a link may not be recorded there as created, which still has to be checked and is a separate matter.

@@ -71,6 +71,17 @@
 	       strcmp(a.base, b.base) == 0;
 }
 
+// Says that b, the later of the two in the table, is the same file as a.
+static void reportSameFile(const SimFile &a, const SimFile &b)
+{
+	// The later one is to be renamed; the earlier one's name is given where it differs.
+	if (strcmp(a.path, b.path) == 0)
+		fprintf(stderr, "zarn-sim: %s is the %s; choose another name for the %s\n", b.path, a.what, b.what);
+	else
+		fprintf(stderr, "zarn-sim: %s is the %s (%s); choose another name for the %s\n", b.path, a.what,
+			isStandardInput(a) ? "standard input" : a.path, b.what);
+}
+
 bool simFilesDistinct(const SimFile *files, int n)
 {
 	FATAL_ASSERT(n <= MAX_FILES);
@@ -83,13 +94,7 @@
 			const SimFile &a = files[i], &b = files[j];
 			if (a.path == nullptr || b.path == nullptr || !sameFile(ids[i], ids[j]))
 				continue;
-			// The later one is to be renamed; the earlier one's name is given where it differs.
-			if (strcmp(a.path, b.path) == 0)
-				fprintf(stderr, "zarn-sim: %s is the %s; choose another name for the %s\n", b.path, a.what,
-					b.what);
-			else
-				fprintf(stderr, "zarn-sim: %s is the %s (%s); choose another name for the %s\n", b.path,
-					a.what, isStandardInput(a) ? "standard input" : a.path, b.what);
+			reportSameFile(a, b);
 			return false;
 		}
 	}
@@ -121,8 +126,19 @@
 		}
 		struct stat st;
 		regular[i] = fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode);
+		// Two names that didn't exist can still lead to one file (a link to the other name, a file
+		// system that ignores case). Looked for before locking: this run's own lock on the earlier
+		// one would pass for another run's.
+		for (int j = 0; j < i && ok; j++) {
+			struct stat other;
+			if (regular[i] && regular[j] && fstat(files[j].fd, &other) == 0 &&
+			    st.st_dev == other.st_dev && st.st_ino == other.st_ino) {
+				reportSameFile(files[j], f);
+				ok = false;
+			}
+		}
 		// Only another holder refuses the run: a file system that can't lock takes it unlocked.
-		if (regular[i] && flock(f.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+		if (ok && regular[i] && flock(f.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
 			fprintf(stderr, "zarn-sim: %s is locked by another run writing it; wait for its end, or "
 					"choose another name for the %s\n",
 				f.path, f.what);
